"Install and Relaunch" in the update window does nothing if an automatic download is already running: the press is dropped and the window keeps offering the update. The user has agreed, yet the update still waits for a free moment.

A press during a running download should count. The window should show that it is installing, and the update should install as soon as its download ends, or the window should show why that failed. If the window offered a different version from the one being downloaded, the offered one should be fetched and installed next. Closing the window before an automatic download ends should withdraw the request.

The press is lost in installFromUserCheck. When no install is pending, the function returns early if m_engine or m_found is missing, or if m_preparing is set. The last test is meant to stop two downloads from running side by side, and it does, but it also discards the user's answer. The return comes before setUserCheck, so the phase does not change and nothing records that the user agreed.

This state is easy to reach. checkIn sets m_preparing and awaits prepareIn with installNow false when a background check finds an update and automatic downloads are on. If the user then opens the window and checks, the window can offer the same update while the archive is still arriving. When the download ends, prepareIn looks only at installNow, which was fixed when the download began, so it takes the path with the ready status and the wait for a free moment.

Take version 2.0 downloading in the background while the window offers 2.0. Today a press finds m_preparing true and returns, the phase stays available, and at the end installNow is false, so install() is not called there. With the change, the press sets the phase to installing with version 2.0 and leaves the running download alone. When that download ends, prepareIn sees the installing phase with a version equal to item.version and calls install() at once.

I need somewhere to keep the agreement between the press and the end of the download. A new member would mean changing the class declaration, and it would have to be cleared in step with the window. The phase in m_userCheck already says what I need: installing is what the window shows once the user has agreed. Reading it after the co_await also gives a sensible meaning to closing the window, because dismissUserCheck resets the check. A background download then carries on and waits for its free moment as before. A download that the window itself started still has installNow true, so closing the window does not stop its install, which is how it behaves today.

Cancelling the running download and starting again with installNow true would also work, but it throws away what has already arrived, and a cancellation would have to be told apart from a real failure. Starting a second download beside the first is exactly what the m_preparing test exists to prevent. Letting the running one finish is cheaper and simpler.

The versions can differ. Suppose 2.0 is downloading and a later check puts 2.1 in the window. Today the press on 2.1 is dropped like any other. If I only looked at the phase, the end of the download would install 2.0 while the window says 2.1. So prepareIn compares m_userCheck.version with item.version. When they differ, it does not install what it has just fetched; it calls installFromUserCheck again. By then m_preparing is false, so that call starts a download of m_found with installNow true. The engine probably accepts a second prepare after a finished one, but that is worth confirming in a test.

Failures need the same distinction. At present m_userWaiting is set again only when installNow is true, so that checkFailed can move the window off installing. An agreement given during the download must do the same, otherwise the window would stay at installing for good. If the download that failed is for a version other than the one the window names, its failure is still reported through checkFailed, but m_userWaiting is left alone and the wanted version is fetched next. Since checkFailed can emit signals, I test the weak pointer again before going on.

A second press must stay harmless. When a download is running and the window already shows installing, installFromUserCheck still returns at once, so a newer m_found cannot silently change what the user agreed to. When the phase is something else, the press is recorded once and logged as updater.install_now, the same event that the pending install uses. Moving on to the other version gets its own entry, so the log explains why a finished download was not installed.

Comparing display versions has a limit: two builds with the same version string count as the same update. UserCheck carries only the version, and the window shows only that, so I accept it. The comments that describe the refusal of a press, the skipped wait and what closing the window leaves untouched all need to match the new behaviour.

Tests should hold a background download open, press install, and check that the phase becomes installing and that a single archive is requested. Releasing the download should then run the install without advancing the clock. Further cases are a failing download that ends in the failed phase, a window dismissed before the end that leaves the install pending, and a press on 2.1 while 2.0 downloads, where only 2.1 may be installed.

@@ -1,8 +1,9 @@
 /*
  * Drives updates from start to relaunch. start decides whether this copy may update itself and
  * builds the engine; user, probe, scheduled and retry checks then all pass through runCheck and
- * checkIn. A found update is downloaded by prepareIn, which either installs at once or leaves an
- * action that a timer runs when no blocker remains. Failures meet in checkFailed, which informs
+ * checkIn. A found update is downloaded by prepareIn, which either installs at once, when the user
+ * asked for that before or during the download, or leaves an action that a timer runs when no
+ * blocker remains. Failures meet in checkFailed, which informs
  * the status and the window and arms offline retries. The coroutines are static and hold the
  * Updater weakly, so they test it again after each wait, and the counters and flags they share
  * tell whether work is under way.
@@ -389,6 +390,8 @@
     if (kind == CheckKind::background && self->automaticallyDownloads() && !self->m_preparing
         && !self->m_pendingInstall) {
         // The check is no longer counted, so this flag keeps isActive true through the download.
+        // The user may still ask for the install while it runs; prepareIn looks for that at the
+        // end.
         self->m_preparing = true;
         co_await prepareIn(self, engine, *item, false);
     }
@@ -414,17 +417,34 @@
     // Cleared before the outcome is handled, so that a failed download can be started again from
     // the window.
     self->m_preparing = false;
+    // The user may have agreed in the window while this download ran. The phase is read only now,
+    // so closing the window before the end withdraws that agreement.
+    const bool windowInstalls = self->m_userCheck.phase == UserCheck::Phase::installing;
+    // The window names another version when a check found that one during the download.
+    const bool wantsOther = windowInstalls && self->m_userCheck.version != item.version;
+    const bool wantsThis = (installNow || windowInstalls) && !wantsOther;
     if (failure) {
         // The flag was cleared when the update was offered; without setting it again checkFailed
         // would leave the window at installing.
-        if (installNow)
+        if (wantsThis)
             self->m_userWaiting = true; // the window shows the failure
         self->checkFailed(failure);
+        // The failure of one version does not keep the user from the other. checkFailed emits
+        // signals, so the Updater is tested again.
+        if (!wantsOther || !self)
+            co_return;
+    }
+    if (wantsOther) {
+        write(Log::Level::info, QStringLiteral("updater.superseded"),
+              {{QStringLiteral("version"), item.version}, {QStringLiteral("wanted"), self->m_userCheck.version}});
+        // No download runs any more, so this starts the one that the window is waiting for.
+        self->installFromUserCheck();
         co_return;
     }
     InstallAction install = self->makeInstall(item);
-    // The user has already agreed, so the ready status and the wait for a free moment are skipped.
-    if (installNow) {
+    // The user has already agreed, before the download or during it, so the ready status and the
+    // wait for a free moment are skipped.
+    if (wantsThis) {
         install();
         co_return;
     }
@@ -663,12 +683,18 @@
         install();
         return;
     }
-    // Nothing is downloaded yet, so an update must have been found, and no other download may be
-    // running.
-    if (!m_engine || !m_found || m_preparing)
+    // Nothing is downloaded yet, so an update must have been found. A window that shows installing
+    // while a download runs has been answered already, and a second press changes nothing.
+    if (!m_engine || !m_found || (m_preparing && m_userCheck.phase == UserCheck::Phase::installing))
         return;
     setUserCheck({UserCheck::Phase::installing, m_found->version, {}, {}});
-    // Set before the coroutine starts, so a second press is refused by the test above.
+    // Downloads never run side by side. prepareIn reads the phase when the running one ends and
+    // then installs it, or fetches the version named here if that is another.
+    if (m_preparing) {
+        write(Log::Level::notice, QStringLiteral("updater.install_now"));
+        return;
+    }
+    // Set before the coroutine starts, so a second press is refused by the first test above.
     m_preparing = true;
     Async::startVoid(prepareIn(QPointer<Updater>(this), m_engine, *m_found, true));
 }
@@ -676,7 +702,9 @@
 void Updater::dismissUserCheck()
 {
     // Closing the window cancels no work: a running check still updates the status, and a pending
-    // install still waits for its free moment.
+    // install still waits for its free moment. An install asked for while a background download
+    // runs is withdrawn, since prepareIn no longer finds the installing phase; the update then
+    // waits for a free moment too.
     m_userWaiting = false;
     setUserCheck({});
 }
